BrowseList declares a STARTATCURRENT setting, but the first load pays no attention to it. A window that opens with a record already in the table buffer, such as a lookup for a value the caller has filled in, passes no starting place, and the person has to find that record again.

With STARTATCURRENT set, the first load should highlight the buffer's record. If that record is not in the list, the nearest one by key should be highlighted instead. A blank buffer should open the list as today. Lists that leave the setting off, later reloads and typed-character lookup should behave as they do now.

STARTATCURRENT is a public bool on BrowseList that defaults to false, and resetFromPosition does not consult it. That function opens the view, takes the page size from the control and hands its position argument unchanged to loadAll or loadPage. On a first load no row is highlighted yet, so the position that arrives is most likely an empty string. The list then has nothing to aim at, and it probably opens at the start of the order.

The information it needs is already at hand. A selecting list copies the buffer into savedRecord_ during init, so that a cancelled selection can be undone. For any other list, the buffer still holds whatever the caller left there until the first read overwrites it. The missing step is to turn those field values into a position before the rows are loaded.

I put that step in resetFromPosition and not in the code that calls it. The first load ends there, and it is also where open is called, which has to come before any read along the order. The new branch applies under three conditions together: STARTATCURRENT is set, LOADED is still false, and the position is empty. A caller that passes a real position on the first load therefore still gets that position. Once LOADED is true, later reloads ignore the setting.

The image has to be taken before open runs, because I do not want to depend on the buffer surviving whatever opening does. When haveSavedRecord_ is true I use savedRecord_, since it is the record as it was on entry. Otherwise I take the table's current image. A non-selecting list can therefore have STARTATCURRENT set at any time before its first load. SELECTING still has to be set before init, as the comment there says.

Finding a record from key values is something locate already does. It calls setAtBuffer and next, and if nothing follows it calls setEnd and previous to settle on the last record. I move that sequence into a helper, readNearest, which both paths share. An empty string from it means that the order has no record, so locate can test the position instead of a separate found flag. This relies on getPosition being non-empty after a successful read, which agrees with the table's declared contract that an empty position means no record was read.

For example, take a list whose locator field is the number it is sorted by, holding the records 1 to 5, and let the person type 7. Today next fails, setEnd and previous reach record 5, and the list reloads at record 5. With readNearest the same four calls happen in the same order, record 5's position comes back, the saved image is restored and the same reload follows. On an empty order both versions restore the buffer and return false.

For the new setting, take records numbered 1 to 50, a unique ascending key on that number, and a buffer that holds record 30. Today the empty string goes straight through to loadPage. With STARTATCURRENT set, readNearest lands on record 30 and its position is passed on instead. If record 30 has been deleted, the read lands on 31. If the buffer says 80, the fallback gives record 50.

A key that allows duplicates needs more care, because setAtBuffer only finds the first record with the given key values. Suppose the order is by name and three records named Ana have the numbers 4, 9 and 12, while the buffer holds number 9. The nearest read returns number 4, which is the wrong Ana. So findRecord keeps reading forward while the key values still match, and it stops at the record whose whole image equals the wanted one. Here it reads 4, then 9, and returns the position of 9.

If none of the records sharing the key is an exact match, findRecord returns the first nearest position. That covers a caller that fills in only the key field, or a record whose other fields have changed since it was read. On a unique key this costs at most one extra read. On a key with many duplicates it can read through the whole group, which I accept because it happens only once, on the first load.

Keys can also be declared noCase. Records named ANA and ana then count as equal in key order, and an exact comparison of key values could end the walk too soon. sameKeyValue therefore folds case for text values when the key is noCase, and uses plain equality otherwise. It folds each character with std::tolower. The whole-image comparison stays exact, so the walk still distinguishes the two records.

A blank buffer is the other case to handle deliberately. On an ascending key, searching for zero or an empty text usually finds the first record anyway. On a descending key, the same search would land near the end, and a window opened with nothing filled in would start at the bottom. findRecord clears the buffer and compares the result with the wanted image. If they are equal it returns an empty position, so loading continues exactly as it does without the setting. Otherwise it restores the image before searching.

Filtering needs no extra code, because the view's next and previous pass over records outside the filter. A current record that the filter excludes gives the next one that passes. The file-loaded branch needs nothing more either: loadAll receives the same target string as loadPage, and it should find it by comparing positions, as it does for any other reload.

I considered reusing the position of the table's last read instead of searching by values. That would be cheaper, but the buffer and the last read can disagree, for instance when a caller assigns the key field without fetching the record. In that case the values are what the caller means. The helpers are free functions in the anonymous namespace, and the two that read, readNearest and findRecord, take a ViewManager reference and need only its public operations, so the class declaration stays as it is.

A test should open a list with STARTATCURRENT set and a middle record in the buffer, and check both the highlighted row and the record then in the buffer. It should repeat this for a deleted record, a value past the end, three records sharing a key, a blank buffer on a descending key, and a file-loaded list. One case should leave the setting off and check that the list opens as before. Another should cancel a selecting list and check that the entry record is restored. The existing locator cases should pass unmodified.

@@ -5,12 +5,15 @@
  * slides that window along the current sort order; a file-loaded list (FILELOADED) reads the whole
  * order at once. CURRENTCHOICE is the 1-based highlighted row, and loadChoice keeps the table
  * buffer holding that row's record. askRecord runs the form in a loop steered by
- * navigationRequest, and each answer reloads the list through resetFromPosition.
+ * navigationRequest, and each answer reloads the list through resetFromPosition. With
+ * STARTATCURRENT the first load highlights the record the buffer held before it, or the nearest
+ * one along the sort order.
  */
 #include "framework/window/browse_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/window/toolbar_tables.h"
@@ -36,6 +39,56 @@
     return buffer;
   }
   return std::string(clip(std::get<std::string>(value)));
+}
+
+// Reads the record nearest to the buffer's key values along the view's current order: the first
+// one at or after them, or the last one when they lie past the end. Returns its position, or an
+// empty one when the order has no record.
+std::string readNearest(ViewManager& view) {
+  view.setAtBuffer();
+  if (view.next()) return view.file().getPosition();
+  view.setEnd();
+  return view.previous() ? view.file().getPosition() : std::string();
+}
+
+// Equal values, or for a key without case two texts that differ in case only.
+bool sameKeyValue(const FieldValue& a, const FieldValue& b, bool noCase) {
+  const auto* s = std::get_if<std::string>(&a);
+  const auto* t = std::get_if<std::string>(&b);
+  if (!noCase || s == nullptr || t == nullptr) return a == b;
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(s->begin(), s->end(), t->begin(), t->end(), sameLetter);
+}
+
+bool sameKey(const KeyDeclaration& key, const RecordImage& a, const RecordImage& b) {
+  return std::all_of(key.components.begin(), key.components.end(), [&](const KeyComponent& c) {
+    return c.field < a.size() && c.field < b.size() &&
+           sameKeyValue(a[c.field], b[c.field], key.noCase);
+  });
+}
+
+// The position of the record with the values `wanted` along the view's current order, which reads
+// key `key`; when it is not there, the position of the nearest record. A blank `wanted` names no
+// record and gives an empty position. The buffer is overwritten.
+std::string findRecord(ViewManager& view, std::size_t key, const RecordImage& wanted) {
+  KeyedTable& table = view.file().table();
+  // On a descending key blank values would lie near the end, so they are not searched for.
+  table.clearBuffer();
+  if (table.image() == wanted) return {};
+  table.restoreImage(wanted);
+  const std::string nearest = readNearest(view);
+  const auto& keys = table.declaration().keys;
+  if (nearest.empty() || key >= keys.size()) return nearest;
+  // Several records may share the key values; the one equal in every field is the record meant.
+  RecordImage found = table.image();
+  while (sameKey(keys[key], found, wanted)) {
+    if (found == wanted) return view.file().getPosition();
+    if (!view.next()) break;
+    found = table.image();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   ViewManager::init(relations);
   owner.addBrowse(*this);
   // A selecting list keeps the buffer's record as it was on entry so takeClose can put it back
-  // when nothing is chosen; SELECTING therefore has to be set before init.
+  // when nothing is chosen; SELECTING therefore has to be set before init. With STARTATCURRENT the
+  // first load looks for this record.
   if (SELECTING) {
     file().useFile();
     savedRecord_ = file().table().image();
@@ -255,15 +309,25 @@
 }
 
 void BrowseList::resetFromPosition(const std::string& position) {
+  // A first load without a position has no row to keep; STARTATCURRENT then aims it at the record
+  // in the buffer, taken before anything is read: the one saved by init while selecting,
+  // otherwise the one there now.
+  const bool atCurrent = STARTATCURRENT && !LOADED && position.empty();
+  RecordImage current;
+  if (atCurrent) current = haveSavedRecord_ ? savedRecord_ : file().table().image();
   open();
+  std::string target = position;
+  if (atCurrent) {
+    target = findRecord(*this, order() != nullptr ? order()->MAINKEY : 0, current);
+  }
   // The page follows the control's visible rows; LASTITEMS and lastOrder_ store what this load
   // used so resetRequired can tell when a resize or a new order calls for another load.
   ITEMSTOFILL = window().visibleRows(ILC);
   LASTITEMS = ITEMSTOFILL;
   if (FILELOADED) {
-    loadAll(position);
+    loadAll(target);
   } else {
-    loadPage(position);
+    loadPage(target);
   }
   LOADED = true;
   LOADPENDING = false;
@@ -480,15 +544,9 @@
   } else {
     field.set(FieldValue(static_cast<std::int64_t>(typed - '0')));
   }
-  setAtBuffer();
-  bool found = next();
-  if (!found) {  // past the last record: the last one is the nearest
-    setEnd();
-    found = previous();
-  }
-  const std::string position = found ? file().getPosition() : std::string();
+  const std::string position = readNearest(*this);
   file().table().restoreImage(before);
-  if (!found) return false;
+  if (position.empty()) return false;
   // resetFromPosition puts the found record on the retained row of a fresh page.
   resetFromPosition(position);
   return true;
